The converter tests share one temporary folder and reuse output names, so a picture left by an earlier row can stand in for one that the current run failed to write. The comparison of SVG and PDF with the PNG can then pass without looking at the new result. The external rasteriser is also judged by its exit code alone, even after a crash. Results under reused names should come from the current run, and a program that does not end normally should fail the test with a reason. Writing over an existing output file must stay covered.

The test object holds one QTemporaryDir, m_dir, for its whole lifetime, and the tests put their results there under fixed names: out.png, drawn.png, vectors.svg and sized.png. The comment on m_dir admits this and asks that a result be read only after its run has succeeded. That rule is too weak, because success here means exit status 0, and a program can exit with 0 without having written the file that the test reads next.

The weakest spot is vectorOutputsLookLikePng. It converts the fixture to a PNG and to a vector file, has rsvg-convert or pdftoppm draw the vector file, and loads drawn.png. Both formats end in that same drawn.png, and both are drawn at three times the natural size. So when one format of a fixture has been compared, the folder holds a picture with exactly the size and content that the other format of that fixture is expected to give.

Take the plain WMF fixture, whose natural size is 80 x 60. The width passed on is 240 and the expected PNG is 240 x 180. Suppose its SVG row has passed and pdftoppm then ends with 0 in the PDF row but writes its page under some other name. Under the present lines, drawn.png from the SVG row is loaded, its size equals 240 x 180, and differingShare() compares a picture that has already been accepted. The PDF row passes although nobody has looked at the PDF. This assumes that the SVG row runs first, which is probably the order of the data rows, but the reverse order has the same flaw with the roles swapped.

The same can happen one step earlier. If metafile-render returned 0 without writing out.pdf, the rasteriser would draw the out.pdf of an earlier fixture. Most fixtures differ in size or content, so the comparison would usually catch that. The plain and the placeable WMF, however, are both 80 x 60 and carry the same records, so between those two an old file is indistinguishable from a new one.

The second fault is in how the rasteriser is judged. The test waits for it and compares exitCode() with 0, but it does not look at exitStatus(). Qt gives the exit code a meaning only after a normal exit, and run() already respects that for metafile-render. The rasteriser has its own QProcess and misses the check. When it fails, the test also discards whatever it printed on standard error, so the failure shows only a wrong number.

For the leftovers I want a small member function, freshOutput(), that returns the path of a name in m_dir and first removes any file there. An alternative is a new temporary folder for every row, created in an init() slot. That would turn m_dir into a pointer or something similar and touch each use of it, including the fixture inputs, which are rewritten before use anyway. Distinct names per row would also work, but they would have to be built from row tags containing spaces and a plus sign. Removing the file at the point where the output path is chosen is smaller, and it states the intent where it matters.

If the old file cannot be removed, the function stops with qFatal(). MetafileFixtures::write() treats a file that it cannot write in the same way, and continuing would bring back the very doubt I want to remove. With the file gone, a missing drawn.png in the example gives a null QImage of size 0 x 0, and the existing size comparison with 240 x 180 fails. For the two files from metafile-render I also check for existence directly, so that the message names the missing output instead of leaving the rasteriser to complain about its input.

For the process handling, I move the body of run() into runProgram(), which takes the program as a parameter, and keep run() as the short form for metafile-render. Adding an exitStatus() check beside the rasteriser's exit code would fix the crash case alone, but it would leave two copies of the same rules. With one function, both programs get the 60000 ms limit, a status of -1 when they do not end normally, and captured error text.

There is a gap in run() that this makes worth closing. When the tool does not start, crashes or runs out of time, the result comes back with status -1 and an empty err, so a QVERIFY2 that prints r.err explains nothing. I fill err with the program name and QProcess::errorString(). A crashed pdftoppm then gives status -1 and a text that begins with "pdftoppm: ", whereas today the test reads an exit code that has no meaning. Nothing changes for a run that ends normally, because out and err are still read from the two channels.

In vectorsStayVectors and sizes() the existing checks already make a false pass unlikely. An SVG left over from the shapes has no image element, so it would fail the last check, and the size rows probably all expect different sizes. I still use freshOutput() in both places, because their safety rests on the choice of data, and a later row with a repeated size would lose it. The svgOf comment has to change as well, since the status check is no longer what separates the two results.

Removing old files has one cost. Today the repeated names also make metafile-render write over an existing file, and that coverage would quietly disappear. I therefore add a test, replacesOutput, that puts a few bytes of plain text at the output path and converts the shapes fixture onto it. The fixture is 60 x 40, so the file must load as an image of that size. If the tool left the text alone, the image would be null and the comparison would fail. The converter's header promises that output is replaced once it is complete, and the size rows already depend on that, so the new test should hold with the present program.

The arguments for both rasterisers stay as they are. pdftoppm still gets the name without a suffix, because it appends .png itself, while rsvg-convert gets the full path that freshOutput() returns. Both refer to the same file in m_dir, so the one removal covers either format. What the tests should pin down is therefore simple: a picture is accepted only when the current row produced it, and an existing file is still replaced.

@@ -21,21 +21,29 @@
     // Stays -1 when the tool did not start, crashed or ran out of time, so such a run matches none
     // of the statuses the tests expect (0, 1 or 2).
     int status = -1;
+    // What the tool printed. When the status stays -1, err says why instead.
     QString out, err;
 };
 
-Run run(const QStringList& arguments) {
+// Runs any program, so that the rasterisers are judged by the same rules as metafile-render.
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral(QUILLO_METAFILE_RENDER), arguments);
+    tool.start(program, arguments);
     Run result;
     // A tool that cannot be started also ends here, since waitForFinished() then returns false.
     // After a crash the exit code means nothing, so it is not read.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        result.err = program + u": "_qs + tool.errorString();
         return result;
+    }
     result.status = tool.exitCode();
     result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(tool.readAllStandardError());
     return result;
+}
+
+Run run(const QStringList& arguments) {
+    return runProgram(QStringLiteral(QUILLO_METAFILE_RENDER), arguments);
 }
 
 // The share of pixels whose colours differ by more than a quarter of the range in a channel:
@@ -70,16 +78,27 @@
     void vectorsStayVectors();
     void sizes_data();
     void sizes();
+    void replacesOutput();
     void severalInputs();
     void badArguments_data();
     void badArguments();
 
 private:
+    QString freshOutput(const QString& name) const;
+
     // Shared by all test functions and data rows and removed with the test object. Names such as
-    // out.png are used again by later rows, so a result should be read only after its run has
-    // succeeded.
+    // out.png are used again by later rows, so their paths come from freshOutput().
     QTemporaryDir m_dir;
 };
+
+// The path of name in the shared folder, without the file an earlier row may have left there: a
+// run that writes nothing must not pass on an old result. A test that cannot remove it stops.
+QString TestMetafileConverter::freshOutput(const QString& name) const {
+    const QString path = m_dir.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    return path;
+}
 
 void TestMetafileConverter::vectorOutputsLookLikePng_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -106,27 +125,29 @@
     // Only the width is passed on. The height has to follow from the proportions: 60 x 40 gives a
     // width of 180 and an expected PNG of 180 x 120.
     const QString width = QString::number(natural.width() * 3);
-    const QString png = m_dir.filePath(u"out.png"_qs), vector = m_dir.filePath(u"out."_qs + format);
+    const QString png = freshOutput(u"out.png"_qs), vector = freshOutput(u"out."_qs + format);
     for (const QString& output : {png, vector}) {
         const Run r = run({u"--width"_qs, width, input, output});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(QFile::exists(output), qPrintable(output + u" was not written"_qs));
     }
     const QImage expected(png);
     QCOMPARE(expected.size(), natural * 3);
     // Has no suffix because pdftoppm appends .png itself, and -singlefile keeps a page number out
     // of the name. rsvg-convert is given the full name, so both end in the same file.
     const QString drawn = m_dir.filePath(u"drawn"_qs);
-    QProcess rasterise;
-    if (format == u"svg")
-        rasterise.start(rasteriser, {u"-w"_qs, width, u"-h"_qs, QString::number(expected.height()),
-                                     vector, u"-o"_qs, drawn + u".png"_qs});
-    else
-        rasterise.start(rasteriser,
-                        {u"-png"_qs, u"-singlefile"_qs, u"-scale-to-x"_qs, width, u"-scale-to-y"_qs,
-                         QString::number(expected.height()), vector, drawn});
-    QVERIFY(rasterise.waitForFinished(60000));
-    QCOMPARE(rasterise.exitCode(), 0);
-    const QImage actual(drawn + u".png"_qs);
+    // The SVG and the PDF of a fixture are drawn at the same size, so a picture left by the one
+    // would pass for the other.
+    const QString drawnPng = freshOutput(u"drawn.png"_qs);
+    const QString height = QString::number(expected.height());
+    const QStringList arguments =
+        format == u"svg"
+            ? QStringList{u"-w"_qs, width, u"-h"_qs, height, vector, u"-o"_qs, drawnPng}
+            : QStringList{u"-png"_qs,         u"-singlefile"_qs, u"-scale-to-x"_qs, width,
+                          u"-scale-to-y"_qs, height,            vector,            drawn};
+    const Run rasterised = runProgram(rasteriser, arguments);
+    QVERIFY2(rasterised.status == 0, qPrintable(rasterised.err));
+    const QImage actual(drawnPng);
     // Must come before differingShare(), which reads both images within the bounds of the first.
     QCOMPARE(actual.size(), expected.size());
     const double share = differingShare(actual, expected);
@@ -141,10 +162,9 @@
     const QString rop =
         MetafileFixtures::write(m_dir, u"rop.emf"_qs, MetafileFixtures::emfRasterOperation());
     // Returns an empty array when the tool or the reading fails. Both calls write the same
-    // vectors.svg, so the status check also keeps the first result from being taken for the
-    // second.
+    // vectors.svg, so each starts without it and cannot read the result of the other.
     const auto svgOf = [&](const QString& input) {
-        const QString output = m_dir.filePath(u"vectors.svg"_qs);
+        const QString output = freshOutput(u"vectors.svg"_qs);
         if (run({input, output}).status != 0)
             return QByteArray();
         QFile file(output);
@@ -181,13 +201,25 @@
     QFETCH(QSize, expected);
     const QString input =
         MetafileFixtures::write(m_dir, u"sized.emf"_qs, MetafileFixtures::emfShapes());
-    const QString output = m_dir.filePath(u"sized.png"_qs);
+    const QString output = freshOutput(u"sized.png"_qs);
     const Run r = run(options + QStringList{input, output});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The printed size is the natural one whatever the options ask for; only the image follows
     // them.
     QCOMPARE(r.out, u"60 x 40\n"_qs);
     QCOMPARE(QImage(output).size(), expected);
+}
+
+// freshOutput() clears the way for the tool, so writing over an existing file is tested here.
+void TestMetafileConverter::replacesOutput() {
+    const QString input =
+        MetafileFixtures::write(m_dir, u"replacing.emf"_qs, MetafileFixtures::emfShapes());
+    // Not a PNG: if the tool left it alone, the image below would be null.
+    const QString output =
+        MetafileFixtures::write(m_dir, u"replaced.png"_qs, QByteArray("an earlier file"));
+    const Run r = run({input, output});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(QImage(output).size(), QSize(60, 40));
 }
 
 void TestMetafileConverter::severalInputs() {
